The graph tests check one long-lived store against the rows. The comparison helper always queries the fixture's store, so a second store with a loaded graph of its own is never held to the same standard when the two write in turn. The large walk also stops at reading: no write reaches a loaded graph of that size. Cover both situations. Two loaded stores on one database should each answer as the rows do, and read the tables again just when the other's writes or an announced change require it. Writes to the large graph should show up correctly without a reload.

The file's main tool is ExpectSameAsRows. It builds a new CognitionMemoryPG named fresh, runs a small set of queries, and compares the JSON answers with those of the store under test. The store under test is fixed, because the left side of the comparison calls cog_->SearchCognition directly. No caller can put another store object through the same check, so a test with two loaded stores can only inspect one of them this way.

That matters because the header of CognitionMemoryPG makes a promise about several stores. Each store keeps its own in-memory copy of the two tables, keeps that copy exact through its own writes, and notices any other change through the change count of the database. With two loaded copies there are two ways to go wrong. The writer can reload for its own change, which is wasteful, or the other store can keep answering from an outdated copy, which gives wrong answers.

The most delicate state is a store that writes while its copy is already outdated. Suppose the first store links two nodes and the second then reinforces one of them, with no search in between. If the second store applied its own change and then took its copy to be current, it would lose the first store's link without any error. I want a test that passes through this state in both orders.

The second gap is in the large walk. That test stores a hub with 1,100 spokes directly, searches it through a store named plain, and finishes with the checks of the island pair. Up to its last line it only reads. The loaded copy therefore never takes a write while one node has a list of 1,100 edges, although inserting into a long ordered list is where a mistake in position would be likely to show.

For the helper, I pass the store as a first parameter and leave the queries and the fresh store alone. The alternative is a second helper for the second store, but that would repeat the query table and the two could drift apart. An overload that defaults to the fixture's store would save changes at two call sites, yet it would hide which store is being compared, and in a test about two stores that is the fact a reader needs. Both present calls therefore name *cog_.

The helper has a precondition worth stating in its comment. The fresh store uses the fixture's embedder and vector store, so the graph is the only difference between the two sides only if the store passed in uses them as well. A store built without an embedder would take keyword seeds for "probe" where fresh takes vector seeds, and the answers could differ for a reason unrelated to the graph. The second store in the new test is therefore built with embed_, store_ and the simulated clock.

The new test loads both graphs before the first turn, and asserts that each has a load count of 1. Each turn then records both counts, performs its writes, advances the clock by one second, compares both stores with the rows, and checks how far each count moved. The expectation is one flag per store, in the manner of the reads_again flag that the existing loop already uses.

Take the turn in which the second store adds "start of the second" with an edge to ids[2]. With the present helper, the comparison would query cog_ alone, so a wrong answer from the second store would pass unnoticed. With the store as a parameter, both are compared. The first store's count must grow by 1, because the node came from elsewhere, and the second's must stay where it was, because it applied its own write in memory.

The two mixed turns expect both counts to grow by exactly 1. Each store has missed one write of the other, so each needs the tables again, and one reload at the first query should serve the remaining three. The last turn deletes the leads_to edges with Exec and announces it through CognitionTablesChanged. Neither store made that change, so both must reload. I put it last because the earlier turns are easier to follow while the chain of edges still exists.

I keep the turns on one thread. Two stores writing from several threads would also be a fair test, but the load counts would then depend on scheduling and could no longer be stated exactly. The value here lies in saying for each turn which store reloads, and a fixed order of writes makes that possible.

For the large graph, I give plain the fixture's simulated clock. That clock starts at 1700000000 seconds, while the stored edges start at 1767225600, so a link made through plain is older than every edge of the hub. The new link to "island" therefore belongs at the very front of the hub's 1,100 edges rather than at the end. It also removes any dependence on the real date, and the searches that precede the writes do not involve a new timestamp.

The numbers for that walk follow from the data. At depth 2 from "hub", the walk reaches the hub, its 1,100 spokes and "island" in the first hop, and "islet" through the bridge in the second, which makes 1,103 nodes. The edges are the 1,100 spokes' edges, the new link and the bridge, so 1,102. In node_ids, "island" comes directly after the hub and "islet" comes last. I can derive this from want_ids by one insertion and one append, so the expected order stays independent of the code under test.

Two reinforcements go with the link, a success for the hub and a failure for the last spoke, so that changed node rows are covered too. I then compare the full answer with that of a newly made store without an embedder, and require that plain still has a load count of 1. For this comparison I use EXPECT_TRUE on the equality of the two texts. EXPECT_EQ on two multi-line strings computes a line-by-line difference when they differ, and with over a thousand nodes that would take a great deal of memory just to report a failure.

The comment at the top of the file speaks of two tests that write through the fixture's store and of a last test that only works out the order of a large walk. Both descriptions become incomplete, so I bring them up to date. No check is removed or weakened: the existing cases and the race test keep their queries and load counts, and the large walk keeps its checks of nodes, edges and order before the new ones begin.

@@ -1,10 +1,11 @@
 /*
  * Compares searches answered from a long-lived in-memory graph with the rows in the database, on
- * the engines the suite is instantiated for. Two tests write through the fixture's store and then
- * set its full JSON answers against those of a newly made store, while the graph's load count
- * shows whether a write was applied in memory or made the tables be read again. A search has to
- * come before the writes, so that the graph is loaded and later loads can be counted. The last
- * test inserts rows directly and works out the expected order of a large walk itself.
+ * the engines the suite is instantiated for. Three tests write through the fixture's store, one of
+ * them in turns with a second store, and then set the full JSON answers against those of a newly
+ * made store, while the graph's load count shows whether a write was applied in memory or made the
+ * tables be read again. A search has to come before the writes, so that the graph is loaded and
+ * later loads can be counted. The last test inserts rows directly, works out the expected order of
+ * a large walk itself and then writes to the loaded graph at that size.
  */
 #include "src/memory/cognition_graph.h"
 
@@ -84,8 +85,9 @@
       return OK();
     }));
   }
-  // The searches of the store under test against those of a store that reads the rows now.
-  void ExpectSameAsRows(const std::string& label) {
+  // The searches of `tested` against those of a store that reads the rows now. `tested` has to use
+  // the fixture's embedder and vector store, as cog_ does, or its seeds could differ.
+  void ExpectSameAsRows(CognitionMemoryPG& tested, const std::string& label) {
     // A new store starts with an unloaded graph and so reads the tables at its first query. It
     // shares the embedder and vector store with the one under test, which leaves the graph as the
     // difference between the two.
@@ -98,7 +100,7 @@
     // walk allows. "probe" adds seeds found by vector.
     for (const Query& q :
          std::vector<Query>{{"start", 5, 1}, {"start", 5, 2}, {"start", 5, 5}, {"probe", 1, 2}}) {
-      EXPECT_EQ(Answer(cog_->SearchCognition(ctx_, q.text, q.top_k, q.depth)).dump(2),
+      EXPECT_EQ(Answer(tested.SearchCognition(ctx_, q.text, q.top_k, q.depth)).dump(2),
                 Answer(fresh.SearchCognition(ctx_, q.text, q.top_k, q.depth)).dump(2))
           << label << ": " << q.text << " at depth " << q.depth;
     }
@@ -207,7 +209,7 @@
     const int64_t loads = cog_->TEST_Graph()->Loads();
     c.write();
     clock_.Advance(std::chrono::seconds(1));
-    ExpectSameAsRows(c.name);
+    ExpectSameAsRows(*cog_, c.name);
     EXPECT_EQ(cog_->TEST_Graph()->Loads(), loads + (c.reads_again ? 1 : 0)) << c.name;
   }
   // "start" takes keyword seeds, and with the node table empty there are none, so the answer is
@@ -254,8 +256,74 @@
   // writer was quick.
   stop = true;
   for (auto& t : readers) t.join();
-  ExpectSameAsRows("after the race");
+  ExpectSameAsRows(*cog_, "after the race");
   EXPECT_EQ(cog_->TEST_Graph()->Loads(), 1);
+}
+
+TEST_P(CognitionGraphTest, TwoStoresTakingTurnsBothAnswerAsTheRows) {
+  // Both stores have a loaded graph before the first turn, so each one's writes outdate the
+  // other's copy of the tables.
+  CognitionMemoryPG second(database_.get(), embed_.get(), store_.get(),
+                           CognitionOptions{.clock = &clock_});
+  std::vector<std::string> ids = {Add("start")};
+  for (int i = 1; i < 6; ++i)
+    ids.push_back(Add("node " + std::to_string(i), {{"", ids.back(), "leads_to", 0.7}}));
+  ExpectSameAsRows(*cog_, "the first store before the turns");
+  ExpectSameAsRows(second, "the second store before the turns");
+  ASSERT_EQ(cog_->TEST_Graph()->Loads(), 1);
+  ASSERT_EQ(second.TEST_Graph()->Loads(), 1);
+
+  struct Turn {
+    std::string name;
+    std::function<void()> write;
+    bool first_reads_again, second_reads_again;  // a store reloads for writes it did not make
+  };
+  const std::vector<Turn> turns = {
+      {"a link of the first store",
+       [&] { ASSERT_TRUE(cog_->LinkNodes(ctx_, ids[0], ids[4], "depends_on", 1)); }, false, true},
+      {"a node of the second store",
+       [&] {
+         // The title contains "start", so the node is a keyword seed for both stores.
+         auto id = second.AddWithEdges(ctx_, "fact", "start of the second", "c", std::nullopt,
+                                       {{"", ids[2], "part_of", 0.6}});
+         ASSERT_TRUE(id);
+       },
+       true, false},
+      {"a success recorded by the second store",
+       [&] { ASSERT_TRUE(second.Reinforce(ctx_, ids[0], true)); }, true, false},
+      // In the next two turns the later writer's graph is outdated already when it writes. Its own
+      // change must not make it take that graph for current.
+      {"the first store, then the second",
+       [&] {
+         ASSERT_TRUE(cog_->LinkNodes(ctx_, ids[1], ids[5], "example_of", 1));
+         ASSERT_TRUE(second.Reinforce(ctx_, ids[5], true));
+       },
+       true, true},
+      {"the second store, then the first",
+       [&] {
+         ASSERT_TRUE(second.LinkNodes(ctx_, ids[0], ids[3], "related_to", 1));
+         ASSERT_TRUE(cog_->Reinforce(ctx_, ids[3], false));
+       },
+       true, true},
+      {"rows removed outside both stores and announced",
+       [&] {
+         Exec("DELETE FROM " + models::QuoteIdent("cognitive_edges") + " WHERE " +
+              models::QuoteIdent("relation") + " = 'leads_to'");
+         CognitionTablesChanged(database_.get());
+       },
+       true, true},
+  };
+  for (const Turn& t : turns) {
+    const int64_t first_loads = cog_->TEST_Graph()->Loads();
+    const int64_t second_loads = second.TEST_Graph()->Loads();
+    t.write();
+    clock_.Advance(std::chrono::seconds(1));
+    ExpectSameAsRows(*cog_, t.name + " (first store)");
+    ExpectSameAsRows(second, t.name + " (second store)");
+    EXPECT_EQ(cog_->TEST_Graph()->Loads(), first_loads + (t.first_reads_again ? 1 : 0)) << t.name;
+    EXPECT_EQ(second.TEST_Graph()->Loads(), second_loads + (t.second_reads_again ? 1 : 0))
+        << t.name;
+  }
 }
 
 TEST_P(CognitionGraphTest, ALargeWalkListsTheRowsAsStored) {
@@ -320,7 +388,7 @@
   }));
   // Without an embedder the seeds come from keywords, and "hub" occurs in one title and in no
   // content.
-  CognitionMemoryPG plain(database_.get(), nullptr, nullptr);
+  CognitionMemoryPG plain(database_.get(), nullptr, nullptr, CognitionOptions{.clock = &clock_});
   CognitionContext got = plain.SearchCognition(ctx_, "hub", 1, 1);
 
   std::vector<CognitionSearchNode> want_nodes;
@@ -365,6 +433,26 @@
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ToJSON(apart.nodes[i]), ToJSON(want_pair[i])) << i;
   ASSERT_EQ(apart.edges.size(), 1u);
   EXPECT_EQ(ToJSON(apart.edges[0]), ToJSON(CognitionEdgeFromModel(bridge)));
+
+  // Writes to the loaded graph at this size. The simulated clock stands before `base`, so the new
+  // link belongs in front of all the hub's edges and "island" comes right after the hub.
+  ASSERT_EQ(plain.TEST_Graph()->Loads(), 1);
+  ASSERT_TRUE(plain.LinkNodes(ctx_, nodes[0].id, pair[0].id, "near", 1));
+  ASSERT_TRUE(plain.Reinforce(ctx_, nodes[0].id, true));
+  ASSERT_TRUE(plain.Reinforce(ctx_, nodes[kSpokes].id, false));
+  CognitionContext grown = plain.SearchCognition(ctx_, "hub", 1, 2);
+  EXPECT_EQ(plain.TEST_Graph()->Loads(), 1);
+  // The hub, its spokes and the pair; the second hop reaches "islet" over the bridge.
+  EXPECT_EQ(grown.nodes.size(), kSpokes + 3);
+  EXPECT_EQ(grown.edges.size(), kSpokes + 2);
+  want_ids.insert(want_ids.begin() + 1, pair[0].id);
+  want_ids.push_back(pair[1].id);
+  EXPECT_EQ(std::vector<std::string>(grown.node_ids.begin(), grown.node_ids.end()), want_ids);
+  // Compared as a bool: on a failure EXPECT_EQ would work out a line difference of two texts with
+  // many thousand lines.
+  CognitionMemoryPG reread(database_.get(), nullptr, nullptr);
+  EXPECT_TRUE(Answer(grown).dump(2) ==
+              Answer(reread.SearchCognition(ctx_, "hub", 1, 2)).dump(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CognitionGraphTest, ::testing::ValuesIn(db::testing::Engines()),
